The gen subcommand accepts some numeric options that it cannot honour. A sweep runs with --to 0, although the error text promises frequencies of at least 1 Hz. A negative or NaN --sweep-time silently becomes the whole duration, and a huge one overflows the generator's millisecond argument. A NaN --level passes the limit, and a tiny --duration produces a file without samples. These inputs should end with a usage error before any output file is created, because a wrong test signal is easily mistaken for a good one. --sweep-time 0 must keep meaning the whole duration, and signals that do not sweep must keep ignoring --to and --sweep-time.

RunGen validates its options before it opens the generator, but several checks are narrower than the error texts next to them. The frequency check tests opt.frequency against both 0 and half the rate, while it tests opt.endFrequency only against the upper limit. With --rate 48000, a sweep from 1000 Hz to 0 Hz therefore passes, although the message says that frequencies must lie between 1 Hz and half the sample rate. A geometric sweep has no meaningful step towards 0 Hz, so this end frequency should be refused as the start frequency already is.

The sweep time has two problems. The expression opt.sweepSeconds > 0 ? opt.sweepSeconds : opt.duration treats everything that is not positive as if the option were absent. With --duration 10 and --sweep-time -5, the generator gets 10000 ms and the user learns nothing of the mistake; NaN takes the same path. At the other end, uint32_t(sweep * 1000) has no upper bound. A --sweep-time of 5000000 gives 5000000000 ms, which exceeds the 32-bit maximum of 4294967295, and converting an out-of-range double to uint32_t is undefined behaviour in C++.

The level check, opt.level > 0, is false for NaN, so a NaN reaches std::pow and becomes the amplitude. The duration check beside it is already written in negated form for exactly this reason, and I follow that precedent with !(opt.level <= 0). Negative infinity still passes, which I want: std::pow gives 0 for it, and an amplitude of 0 is a sensible reading of that level.

A duration can be positive and still too short to yield a sample. At 48000 Hz, --duration 0.00001 is 0.48 of a sample period, so std::llround gives 0, the loop never runs and the file is closed with no audio in it. I test the rounded count rather than compare the duration with one period, because 0.00002 s is 0.96 of a period, rounds to one frame and works today. The count is currently computed after AudioWriter is constructed, so a check at that point would come after the output is opened. I compute total with the other checks instead, so that a refused duration leaves an existing file of that name alone.

For the sweep time I put the checks and the conversion into one helper, SweepMs, because the range limit exists only to make that conversion safe. The limit is UINT32_MAX / 1000.0, a little over 4294967 s. Reusing the 86400 s limit of --duration would be simpler, but it would refuse long sweeps of which the user wants only the beginning, and these fit the argument today. Zero stays valid and selects the duration, so --sweep-time 0 with --duration 10 still passes 10000 ms.

Signals that do not sweep need care. The present code converts the sweep time for them as well, so a huge --sweep-time on a tone hits the same undefined conversion. Rejecting it there would break a command line whose stray option has no purpose for a tone. SweepMs therefore uses the duration for these signals, which the 86400 s limit keeps well within 32 bits. The generator probably ignores the sweep time for them, so their output should not change; that is worth confirming by comparing a tone written with and without --sweep-time.

For the frequencies I use one small lambda, usable, for both ends, so the two conditions cannot drift apart again. The existing message already describes the rule and stays as it is. I leave downward sweeps alone, since an end frequency below the start is not obviously a mistake. The existing complaint about sweeps under 1 s or with fewer than 2 steps also keeps its text, and I place the empty-file check after it so that a very short sweep without --sweep-time still gets that complaint.

Tests should pin down exit code 2 and the absence of an output file for a sweep with --to 0, for --sweep-time values of -5, nan and 5000000, for --level nan and for --duration 0.00001 at 48000 Hz. They should also pin down what remains valid: --to 1, --sweep-time 0, a tone given --to 0 or --sweep-time -5, and --duration 0.00002 at 48000 Hz, which must write exactly one frame.

@@ -31,22 +31,40 @@
                                                  {"triangle", AUDGEN_SHAPE_TRIANGLE},
                                                  {"sawtooth", AUDGEN_SHAPE_SAWTOOTH}};
 
+// The longest sweep whose milliseconds fit the generator's 32-bit argument.
+constexpr double kMaxSweepSeconds = UINT32_MAX / 1000.0;
+
+// Milliseconds of one sweep for the generator. --sweep-time 0, the default, stands for the whole
+// duration; a signal that does not sweep ignores --sweep-time and takes the duration as well.
+uint32_t SweepMs(const GenOptions &opt, bool sweeping) {
+  if (!sweeping) return uint32_t(opt.duration * 1000);
+  // Written as a negated range so that NaN is rejected too.
+  if (!(opt.sweepSeconds >= 0 && opt.sweepSeconds <= kMaxSweepSeconds))
+    throw ToolError("--sweep-time must be 0 to 4294967 s");
+  double sweep = opt.sweepSeconds > 0 ? opt.sweepSeconds : opt.duration;
+  if (sweep < 1 || opt.steps < 2)
+    throw ToolError("a sweep needs at least 1 s (whole seconds count) and 2 steps");
+  return uint32_t(sweep * 1000);
+}
+
 int RunGen(const GenOptions &opt) {
   // The rate range is checked first because the frequency limit below is derived from it.
   if (opt.rate < 8000 || opt.rate > 384000) throw ToolError("--rate must be 8000 to 384000 Hz");
   bool sweeping = opt.type == "sweep";
-  // At 48000 Hz the start frequency must be 1 to 23999 Hz. For a sweep the end frequency must also
-  // be below 24000; a tone ignores --to.
-  if (opt.frequency == 0 || opt.frequency >= opt.rate / 2 || (sweeping && opt.endFrequency >= opt.rate / 2))
+  // At 48000 Hz the start frequency must be 1 to 23999 Hz. For a sweep the end frequency must lie
+  // in the same range; a tone ignores --to.
+  auto usable = [&opt](uint32_t hz) { return hz >= 1 && hz < opt.rate / 2; };
+  if (!usable(opt.frequency) || (sweeping && !usable(opt.endFrequency)))
     throw ToolError("frequencies must lie between 1 Hz and half the sample rate");
   // The test is written as !(duration > 0) so that a NaN duration is rejected too.
   if (!(opt.duration > 0) || opt.duration > 24 * 3600) throw ToolError("--duration must be 0 to 86400 s");
-  if (opt.level > 0) throw ToolError("--level is in dBFS and at most 0");
-  // Without --sweep-time, one sweep lasts the whole duration. It is passed to the generator in
-  // milliseconds.
-  double sweep = opt.sweepSeconds > 0 ? opt.sweepSeconds : opt.duration;
-  if (sweeping && (sweep < 1 || opt.steps < 2))
-    throw ToolError("a sweep needs at least 1 s (whole seconds count) and 2 steps");
+  // Negated for NaN again; a level of -inf passes and gives amplitude 0.
+  if (!(opt.level <= 0)) throw ToolError("--level is in dBFS and at most 0");
+  const uint32_t sweepMs = SweepMs(opt, sweeping);
+  // The frames are counted before the output is opened, so that a duration too short for a single
+  // one leaves no empty file behind. 0.00001 s at 48000 Hz is 0.48 frames and rounds to 0.
+  const uint64_t total = uint64_t(std::llround(opt.duration * opt.rate));
+  if (total == 0) throw ToolError("--duration rounds to 0 samples at this --rate");
 
   // .at cannot miss here, because CLI11 checks TYPE and --shape against the same names before the
   // callback runs.
@@ -57,15 +75,14 @@
   double amplitude = std::pow(10.0, opt.level / 20.0);
   // Seeding here means two runs with the same --seed write the same noise.
   std::srand(opt.seed);  // the noise generators draw from rand()
-  tagAUDGENHANDLE *gen = audGenOpen(flags, opt.frequency, opt.endFrequency, uint32_t(sweep * 1000),
+  tagAUDGENHANDLE *gen = audGenOpen(flags, opt.frequency, opt.endFrequency, sweepMs,
                                     opt.steps, shape, shape, &format, amplitude, amplitude, 0.0);
   // The generator is closed with audGenClose on every way out of this function, including a throw
   // from AudioWriter.
   std::unique_ptr<tagAUDGENHANDLE, uint32_t (*)(tagAUDGENHANDLE *)> hold(gen, audGenClose);
 
   AudioWriter writer(opt.out, opt.rate, opt.channels, opt.bits);
-  // 2.5 s at 44100 Hz rounds to 110250 frames, written as blocks of 44100, 44100 and 22050.
-  const uint64_t total = uint64_t(std::llround(opt.duration * opt.rate));
+  // 2.5 s at 44100 Hz are 110250 frames, written as blocks of 44100, 44100 and 22050.
   const size_t block = opt.rate;  // one second
   std::vector<int16_t> stereo(block * 2), out(block * opt.channels);
   for (uint64_t done = 0; done < total;) {
